On the combined report screen, a worker who types remaining minutes that cannot be sent gets no sign of it until they press the send button. The alert then explains the problem, but closing it leaves them to find and reselect the field themselves.

While they type, and after the edit ends, the remaining-time field should show whether its value blocks sending, using the same wording as the alert. The sign should disappear once the value is acceptable. After the alert is closed, the field should be ready for retyping. What may be sent, and the alert itself, must stay as they are.

The remaining-time field already forwards what is typed. The textEdited handler calls m_form.setRemainTimeText(text) on each keystroke, and the editingFinished handler replaces the shown text with m_form.endEditing(). Neither handler asks whether the resulting value can be sent. That question is asked only in sendReportButtonAction, where m_form.sendCheck() returns a text or nothing. The form therefore holds enough to judge the value after each keystroke, but the screen stays silent until the button is pressed.

The second half of the problem is in the failure branch. It opens the alert with open() and no result block, then returns. Just before that, the same method clears the focus from whichever widget had it, so that the check sees the ended value. When the worker closes the alert, nothing in this branch gives the focus back, and they have to tap the field again and remove the old digits before correcting them.

The rule I rely on is sendCheck itself. CombinedReportForm documents that it passes only when the text is exactly "0", and it returns the text the alert displays. I could compare the field with "0" in the handlers, but that would put a second copy of the rule in the screen, and the two could drift apart. Passing the optional from sendCheck to a small helper keeps one rule and one wording: the hint shows the very string the alert would show for the same form state.

The visible sign is a label under the field. The content widget is 120 points tall, and the field occupies y 16 to 50, so there is room without resizing anything. A hint starting at y 56 with a height of 48 ends at 104. It gets the width minus 32, like a row with 16-point margins, and it wraps, so a longer text would still have a second line. The comment that says the content holds only the caption and the field has to mention the hint as well.

A label alone could be overlooked, so the field's own text takes the same red while the check fails. I prefer a palette with just the Text role set over a style sheet, because a style sheet on a QLineEdit can also change how its frame is drawn. Setting a palette with no role set returns the field to its inherited colours. The field's accessible description carries the same text, because a colour and a nearby label do not tell a screen reader that they belong to this field.

With "15" typed, the present handlers store "15" in the form and show "15", and nothing else happens. Pressing send then opens the alert, and after it closes the field still shows "15" without the focus. With the new behaviour, the hint and the red text appear at the first "1", because "1" is not "0", and they remain for "15". After the alert is closed, the field has the focus with "15" selected, so typing 0 replaces both digits and the hint disappears on that keystroke.

A negative value shows why both handlers need the refresh. While "-5" is being typed, the check fails and the hint is visible. When the edit ends, endEditing turns a negative leading integer into "0", and the form would now pass. If only textEdited updated the hint, it would remain beside an accepted "0": setText does not emit textEdited, and the handler blocks the field's signals anyway. So the editingFinished handler has to ask sendCheck again, after endEditing has run.

An empty field also fails the check, so the hint appears when a worker deletes the "0" before typing something else. That is a little eager, but it is accurate, since an empty value is refused on sending too. Delaying the hint until the edit ends would avoid the brief appearance, at the price of the immediate feedback that is wanted here. The label starts hidden and needs no initial refresh, because the form's remaining time is "0" from the start.

The header is not part of this change, so I do not add a member for the label. It is a local in viewDidLoad that the two lambdas capture, and it is a child of the same content widget as the field. I create it after the field, so that when the content deletes its children the field goes first and no handler can run against a label that is already gone. An object name makes it possible for a test to find it with findChild.

The alert's result block runs later, after the popup has closed, and by then the screen may have gone, for example because the report time has run out. The block therefore captures a QPointer to the field rather than this, and does nothing if the field has been deleted. It also leaves an invisible field alone, so that a screen lying under another one does not claim the focus. The button index is ignored, since the alert has only one button.

The sending path itself keeps its order: the focus is cleared first, then sendCheck decides, and a failure shows the same title, text and button before returning. A passing form still reaches the log line exactly as before. The change a worker can notice in this method is that the focus returns to the field, with its text selected, after a refused send.

A test should type "15" and expect the hint to be not hidden and to carry the text of form().sendCheck(), then replace it with "0" and expect the hint to be hidden and the accessible description to be empty. It should also type "-5", end the edit, and expect "0" with no hint. For the alert, the window has to be shown: pressing its button should leave tfRemainTime() as the focus widget with all its text selected. A last case should delete the screen while the alert is open and then press the button, which must do nothing.

@@ -3,8 +3,10 @@
  * with the visit text, the report time text and a progress bar, a scroll area holding the
  * minutes-left field, and a bottom send button. Typed text in the remaining-time field goes
  * straight to m_form. When editing finishes, the form's endEditing answer replaces what is shown.
- * Sending first clears focus so that this answer is in place. It then asks sendCheck, and either
- * shows its text in an alert or logs and passes the form's handover to the signature push.
+ * After each of these steps sendCheck decides whether a hint under the field is shown. Sending
+ * first clears focus so that the endEditing answer is in place. It then asks sendCheck, and either
+ * shows its text in an alert, after which the field is ready to be typed over, or logs and passes
+ * the form's handover to the signature push.
  */
 #include "report/QVTReportVisitViewController.h"
 
@@ -21,6 +23,8 @@
 #include "ui/QVTPopupView.h"
 #include "ui/ScrollView.h"
 
+#include <QPalette>
+
 namespace hc {
 
 namespace {
@@ -30,6 +34,51 @@
 // Height of the top area. The progress bar occupies its last 4 points, from y 86 to 90.
 constexpr int kTopHeight = 90;
 constexpr int kSendHeight = ReportScreenCommon::kBottomHeight;
+// The hint under the remaining-time field. Its colour is also the colour of the field's text while
+// the hint is shown.
+constexpr int kRemainHintTop = 56;
+constexpr int kRemainHintHeight = 48;
+constexpr QRgb kRemainHintColor = qRgb(198, 40, 40);
+
+// Builds the hint on content, hidden and without text.
+QLabel* makeRemainTimeHint(QWidget* content, int width)
+{
+    auto* hint = new QLabel(content);
+    hint->setObjectName(QStringLiteral("lbRemainTimeHint"));
+    hint->setFont(ui::systemFont(13));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(kRemainHintColor));
+    hint->setPalette(palette);
+    hint->setGeometry(16, kRemainHintTop, width - 32, kRemainHintHeight);
+    hint->hide();
+    return hint;
+}
+
+// Shows the failed check's text in the hint and marks the field, or clears both without a failure.
+void showRemainTimeHint(QLineEdit* field, QLabel* hint, const std::optional<QString>& failure)
+{
+    const QString text = failure.value_or(QString());
+    hint->setText(text);
+    hint->setVisible(failure.has_value());
+    field->setAccessibleDescription(text);
+    // A palette without any role set gives the field its inherited colours back.
+    QPalette palette;
+    if (failure)
+        palette.setColor(QPalette::Text, QColor(kRemainHintColor));
+    field->setPalette(palette);
+}
+
+// Focuses the field with its text selected, so that the next key replaces it. A field that is gone
+// or not visible is left alone.
+void editRemainTimeAgain(const QPointer<QLineEdit>& field)
+{
+    if (!field || !field->isVisible())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 } // namespace
 
 // m_common is given this screen, so the title bar, bottom button, timer and cancel it makes belong
@@ -80,8 +129,8 @@
     m_scrollView->setGeometry(0, kReportTitleHeight + kTopHeight, width,
                               screen.height() - kReportTitleHeight - kTopHeight - kSendHeight);
     auto* content = new QWidget;
-    // The content is a fixed 120 points tall and holds only the caption and the remaining-time
-    // field.
+    // The content is a fixed 120 points tall and holds only the caption, the remaining-time field
+    // and the hint below them.
     content->resize(width, 120);
     auto* caption = new QLabel(QStringLiteral("남은 시간(분)"), content);
     caption->setFont(ui::systemFont(15));
@@ -89,14 +138,19 @@
     m_remainTime = new QLineEdit(m_form.remainTimeText(), content);
     m_remainTime->setObjectName(QStringLiteral("tf_RemainTime"));
     m_remainTime->setGeometry(width - 110, 16, 90, 34);
+    // Made after the field, so the content deletes it after the field whose handlers use it.
+    QLabel* hint = makeRemainTimeHint(content, width);
     // Every keystroke is forwarded, so the form always holds the typed text.
-    connect(m_remainTime, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_form.setRemainTimeText(text); });
+    connect(m_remainTime, &QLineEdit::textEdited, this, [this, hint](const QString& text) {
+        m_form.setRemainTimeText(text);
+        showRemainTimeHint(m_remainTime, hint, m_form.sendCheck());
+    });
     // When the edit ends, the field shows the form's answer. The blocker keeps that replacement
-    // from emitting the field's signals again.
-    connect(m_remainTime, &QLineEdit::editingFinished, this, [this] {
+    // from emitting the field's signals again, so the hint is brought up to date here as well.
+    connect(m_remainTime, &QLineEdit::editingFinished, this, [this, hint] {
         const QSignalBlocker block(m_remainTime);
         m_remainTime->setText(m_form.endEditing());
+        showRemainTimeHint(m_remainTime, hint, m_form.sendCheck());
     });
     m_scrollView->setWidget(content);
 
@@ -124,7 +178,10 @@
         focus->clearFocus();
     // A failed check shows its text and stops, so no signature screen is pushed.
     if (const std::optional<QString> failure = m_form.sendCheck()) {
-        showAlertWithTitle(kAlertTitle, *failure, kCombinedReportOk)->open();
+        // The block runs after the alert has closed, when this screen may be gone already.
+        const QPointer<QLineEdit> field = m_remainTime;
+        showAlertWithTitle(kAlertTitle, *failure, kCombinedReportOk)
+            ->open([field](int) { editRemainTimeAgain(field); });
         return;
     }
     qCInfo(lcReport) << "combined report done, service type" << m_serviceType;
